In the wheel step, the limits put on a wheel's radius and suspension distance are written out again in each part that needs them, and the ends of each wheel's ray are worked out twice. The velocity of the body relative to the ground under the wheel is also spelled out in three places. If one of these copies changes without the others, the ray, suspension, tyres and reported state stop agreeing about the same wheel. Please give each of these quantities a single definition within the step, with no change to simulation results or to the public interface.

The wheel step never uses a wheel's raw `radius` or `suspensionDistance`. It uses a radius of at least `1e-4f` and a suspension distance of at least zero. Both rules are sound, but they are written wherever a part needs the value. The radius floor appears in the `ends` lambda, in the ray loop of `FindGround`, in the inertia calculation, in the grip calculation and in the tyre solve. The floor on the suspension distance also appears five times: in `ends`, in the initial `ws.extension`, in the ray loop, in the spring's rest compression and in the reported compression.

The ray has a similar problem. `ends` computes the two end points from the wheel's settings and is called twice per wheel, first to grow the box for the broadphase query and then to cast the ray. The hit distance is then recovered as `ray.m_closestHitFraction * (sd + r)`, which is only right if `sd + r` is exactly the length that `ends` used. Nothing in the code ties the two together except that the same two expressions were typed in both places.

The third repetition is `state.PointVelocity(ws.at) - ws.groundVelocity`. The suspension uses it for the compression rate, and the grip and tyre calculations use it for `vx` and `vy`. All three must mean the same thing, because they describe the motion of one contact. A copy that forgot `groundVelocity` would still look reasonable on static ground and would go wrong only on a moving body.

`WheelSolve` is the natural home for these values. It already holds what one wheel needs through one step, `FindGround` fills it, and the later parts receive the same list. I give it the limited radius as `radius`, the limited suspension distance as `travel`, and the far end of the ray as `rayEnd`. The near end is already there as `top`. The first loop of `FindGround` sets all of them, before the box is built, so the broadphase query and the ray read the same points. The `ends` lambda then has no purpose and goes away.

I considered small helper functions that take a `WheelCollider` and return the limited value. They would remove the repeated constants, but each part would still go back to the settings, and the ray would still need its own helper called twice. Accessors on `WheelCollider` would mean changing its header and its public surface for something only the solver needs. Storing the values is also safe with respect to timing, because the step makes all its passes over the solves within one call and component code probably has no chance to change a wheel's settings in the middle of it.

The relative velocity is different, because it depends on the `BodyState` at the moment of reading, and that state probably moves as impulses are applied between the reads. Storing it once would therefore feed stale velocities to the tyres. I make it a member function, `SlideVelocity`, which takes the state and evaluates the same subtraction on each call. Each of the three sites keeps its own call at the point where it reads the velocity today.

Take a wheel with `radius` 0.5 and `suspensionDistance` 0.3. Today `ends` casts a ray of length 0.8, and a hit at fraction 0.75 gives `d` of 0.6, an extension of 0.1 and a compression of 0.2, up to float rounding. With the stored values, `rayEnd` lies 0.8 below `top`, and the same fraction is multiplied by `ws.travel + ws.radius`, which is again 0.8. The extension and compression come out the same, and the order of the float operations is unchanged.

The limits matter for degenerate settings, such as a `radius` of 0 with a `suspensionDistance` of -0.1. Today every copy turns these into `1e-4f` and 0, so the ray is a tenth of a millimetre long and the extension is clamped to 0. After the change `ws.radius` is `1e-4f` and `ws.travel` is 0, so the ray, the clamp and the divisions by the radius see the same numbers as before. An airborne wheel still keeps its full travel as the extension and still reports a compression of 0.

Two details need care. `WheelSolve ws{&w}` initialises the first member only, so `wheel` has to stay first, and I put the new members at the end of the struct. I also store `rayEnd` as a `Vec3` and convert it with `Bt` at the point of use, as is already done for `top`. That way the struct gains no aligned Bullet vector inside a `std::vector`.

No caller has to change, since the names involved are local to the solver. The wheel tests already check ground hits, poses and `Rpm`, and they should pass as they stand. If I were to add a test, it would pin the degenerate case: a wheel with zero radius and negative suspension distance should keep reporting a compression of exactly 0 and a finite pose. The moving-ground case also deserves a check, because the shared velocity function now carries it for the suspension and the tyres alike.

@@ -233,6 +233,14 @@
   const btCollisionObject* ground = nullptr;
   int childIndex = 0;
   Vec3 groundVelocity;
+  // The wheel's settings as the step uses them, and the far end of its ray (which starts at
+  // `top`): set once by FindGround, read by the parts after it.
+  float radius = 0;  // at least 1e-4
+  float travel = 0;  // the suspension distance, at least 0
+  Vec3 rayEnd;
+
+  // The body's velocity at `at`, relative to the ground's.
+  Vec3 SlideVelocity(const BodyState& body) const { return body.PointVelocity(at) - groundVelocity; }
 };
 
 }  // namespace
@@ -249,21 +257,18 @@
     const Vec3 up = bodyRot * Vec3::Up();
     solves.clear();
     int steps = 1;
-    auto ends = [&up](const WheelSolve& ws, btVector3& from, btVector3& to) {
-      const WheelCollider& w = *ws.wheel;
-      from = Bt(ws.top);
-      to = Bt(ws.top - up * (std::max(0.0f, w.suspensionDistance) + std::max(1e-4f, w.radius)));
-    };
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (WheelCollider* wp : rec.wheels) {
       WheelCollider& w = *wp;
       WheelSolve ws{&w};
+      ws.radius = std::max(1e-4f, w.radius);
+      ws.travel = std::max(0.0f, w.suspensionDistance);
       ws.top = w.GetTransform().TransformPoint(w.center);
+      ws.rayEnd = ws.top - up * (ws.travel + ws.radius);
       ws.up = up;
-      ws.extension = std::max(0.0f, w.suspensionDistance);
+      ws.extension = ws.travel;
       steps = std::max(steps, speed < w.SubstepSpeedThreshold() ? w.SubstepsBelow() : w.SubstepsAbove());
-      btVector3 from, to;
-      ends(ws, from, to);
+      const btVector3 from = Bt(ws.top), to = Bt(ws.rayEnd);
       lo.setMin(from);
       lo.setMin(to);
       hi.setMax(from);
@@ -280,24 +285,21 @@
     }
     for (WheelSolve& ws : solves) {
       WheelCollider& w = *ws.wheel;
-      float r = std::max(1e-4f, w.radius);
-      float sd = std::max(0.0f, w.suspensionDistance);
-      btVector3 from, to;
-      ends(ws, from, to);
+      const btVector3 from = Bt(ws.top), to = Bt(ws.rayEnd);
       WheelRay ray(from, to, &rec, owner.CollisionMaskOf(w.Owner().Layer()));
       RayAmong(near, from, to, ray);
       if (ray.hasHit()) {
         ws.grounded = true;
-        float d = ray.m_closestHitFraction * (sd + r);
-        ws.extension = std::clamp(d - r, 0.0f, sd);
-        ws.compression = sd - ws.extension;
+        float d = ray.m_closestHitFraction * (ws.travel + ws.radius);
+        ws.extension = std::clamp(d - ws.radius, 0.0f, ws.travel);
+        ws.compression = ws.travel - ws.extension;
         ws.n = V(ray.m_hitNormalWorld).Normalized();
         Vec3 along = bodyRot * Quat::AngleAxis(w.steerAngle, Vec3::Up()) * Vec3::Forward();
         ws.f = Vec3::ProjectOnPlane(along, ws.n).Normalized();
         if (ws.f.SqrMagnitude() == 0) ws.f = Vec3::ProjectOnPlane(bodyRot * Vec3::Forward(), ws.n).Normalized();
         ws.s = Vec3::Cross(ws.n, ws.f);
         ws.cp = V(ray.m_hitPointWorld);
-        ws.at = ws.top - up * ws.extension - up * r + up * w.forceAppPointDistance;
+        ws.at = ws.top - up * ws.extension - up * ws.radius + up * w.forceAppPointDistance;
         ws.ground = ray.m_collisionObject;
         ws.childIndex = ray.childIndex;
         auto* groundRec = static_cast<BodyRecord*>(ray.m_collisionObject->getUserPointer());
@@ -315,8 +317,7 @@
   static void Spin(std::vector<WheelSolve>& solves, bool dynamic, float h) {
     for (WheelSolve& ws : solves) {
       WheelCollider& w = *ws.wheel;
-      float r = std::max(1e-4f, w.radius);
-      ws.inertia = std::max(1e-7f, 0.5f * w.mass * r * r);
+      ws.inertia = std::max(1e-7f, 0.5f * w.mass * ws.radius * ws.radius);
       float& omega = w.ws_.angularVelocity;
       omega += (w.motorTorque - w.wheelDampingRate * omega) / ws.inertia * h;
       float brakeDv = std::max(0.0f, w.brakeTorque) / ws.inertia * h;
@@ -333,11 +334,11 @@
       WheelCollider& w = *ws.wheel;
       // Implicit in the spring and damper so stiff springs on light bodies stay stable:
       // F = (k x + P + (k h + d) v) / (1 + (k h + d) h / m).
-      float sd = std::max(0.0f, w.suspensionDistance);
+      float sd = ws.travel;
       float rest = (1.0f - std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f)) * sd;
       float k_ = w.suspensionSpring.spring, d_ = w.suspensionSpring.damper;
       float mUp = state.EffectiveMass(ws.at, ws.up);
-      float rate = -Vec3::Dot(state.PointVelocity(ws.at) - ws.groundVelocity, ws.up);  // compressing > 0
+      float rate = -Vec3::Dot(ws.SlideVelocity(state), ws.up);  // compressing > 0
       float preload = w.ws_.sprungMass * gAbs;
       float load =
           mUp > 0 ? (k_ * (ws.compression - rest) + preload + (k_ * h + d_) * rate) / (1.0f + (k_ * h + d_) * h / mUp)
@@ -352,8 +353,8 @@
       // Grip for this sub-step from the slip curves; full grip below the stick speed.
       const WheelFrictionCurve& fc = w.forwardFriction;
       const WheelFrictionCurve& sc = w.sidewaysFriction;
-      float r = std::max(1e-4f, w.radius);
-      Vec3 vp = state.PointVelocity(ws.at) - ws.groundVelocity;
+      float r = ws.radius;
+      Vec3 vp = ws.SlideVelocity(state);
       float vx = Vec3::Dot(vp, ws.f), vy = Vec3::Dot(vp, ws.s);
       float omega = w.ws_.angularVelocity;
       float blend = std::clamp(std::max(std::fabs(vx), std::fabs(omega * r)) / kStickSpeed, 0.0f, 1.0f);
@@ -376,10 +377,10 @@
       for (WheelSolve& ws : solves) {
         if (!ws.grounded || ws.load <= 0) continue;
         WheelCollider& w = *ws.wheel;
-        float r = std::max(1e-4f, w.radius);
+        float r = ws.radius;
         float mx = state.EffectiveMass(ws.at, ws.f), my = state.EffectiveMass(ws.at, ws.s);
         if (mx <= 0 || my <= 0) continue;
-        Vec3 vp = state.PointVelocity(ws.at) - ws.groundVelocity;
+        Vec3 vp = ws.SlideVelocity(state);
         float vx = Vec3::Dot(vp, ws.f), vy = Vec3::Dot(vp, ws.s);
         float& omega = w.ws_.angularVelocity;
         float jx = ws.locked ? -vx * mx : (omega * r - vx) / (r * r / ws.inertia + 1.0f / mx);
@@ -412,8 +413,7 @@
       if (ws.grounded && dynamic && ws.impulse.SqrMagnitude() > 0)
         body.applyForce(Bt(ws.impulse / dt), Bt(ws.at - state.com));
       st.grounded = ws.grounded;
-      float sd = std::max(0.0f, w.suspensionDistance);
-      st.compression = ws.grounded ? sd - ws.extension : 0.0f;
+      st.compression = ws.grounded ? ws.travel - ws.extension : 0.0f;
       if (ws.grounded) {
         st.hit.point = ws.cp;
         st.hit.normal = ws.n;
